The tests for refused vexa-embed commands run only against a launcher copy that has no settings block yet. A refused command that wiped or replaced settings embedded earlier would go unnoticed, although that is the state in which a refusal could cost a user something. Please cover the refusals on a copy that already carries settings: the exit codes stay as they are, the executable stays byte for byte the same, and its settings still print and are still read after a refused write. Also cover "remove" without a path and "remove" on a missing executable.

The refusal test runs a table of command lines and compares each exit code with the expected one. Afterwards it checks that the copy's bytes equal `before`. The last row, `print` on the copy itself, expects 3, while a `print` that succeeds returns 0, so the copy has no block while the table runs. The byte comparison therefore proves that a refusal adds nothing to a clean executable, but it says nothing about a refusal that meets an existing block.

That second state is the one where a mistake would hurt. Suppose `write` dropped the old block first and only then noticed that its input has no section header. On a copy without a block, the present checks would see exit code 2 and unchanged bytes, because there was nothing to drop. On a copy with settings, the same fault would still return 2, but the settings would be gone. The table also has rows for `write` and `print` with a missing path or a missing executable, but no such rows for `remove`, the command whose purpose is to take settings away.

The smallest way to close this is to reuse the table instead of writing a second one. I embed a short text, `[Kept]` with `name=value`, into the same copy after the first round, take the resulting bytes as the new reference, and run the rows again. The `print` row with code 3 has to be skipped, because that answer belongs to an executable without a block. Every other row names a bad command line, a bad input or a different executable, so its expected code does not depend on whether the copy has a block.

In the second round I compare the bytes after each command rather than once at the end. A single comparison would reveal that something changed the copy but not which command did it, whereas a comparison inside the loop can name the arguments. I keep `EXPECT_TRUE` with `==` for these comparisons, as the first round does, so that a failure does not print a whole executable. Because the final check on `notexe.exe` follows the new round, it now covers both rounds.

Take `write` with `nosection.ini` as an example. Under the present lines it runs once, expects 2, and the clean copy must equal `before`. With the new lines it also runs on the copy that holds `[Kept]`. It must again return 2, the bytes must equal those read just after the successful write, and printing must give `[Kept]\r\nname=value\r\n` at the end. The count of blocks must also be 1, so a leftover second block would be caught as well.

For `remove`, I add one row without a path, which expects 1 just as a bare `print` does, and one row for `missing.exe`, which expects 2 just as `print` on that file does. I infer both codes from the matching `print` rows, and the program probably treats the commands alike here. Since the rows sit in the shared table, both rounds run them.

Printing needs an output file and an exit code check, so I put those into a small helper that returns the text. It writes into its own `TempDir`, which is removed when the object ends, so the output cannot mix with the inputs of the calling test. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a string. If the print fails, the caller's comparison fails too.

Unchanged bytes and a correct printout still describe only the tool's view, so a separate test asks the settings reader through the probe. It embeds `emb.Main` and `emb-lib`, then attempts a write whose text names `other.Main` without a section header. The write must return 2, and the probe must report `mainClass` as `emb/Main` and `libraryPath` as `emb-lib`. I pass an empty folder as `APPDATA` and put no settings file beside the probe copy, so these values can come only from the block.

@@ -49,6 +49,14 @@
     // that left an old block behind would count 2.
     for (size_t at = bytes.find(kBlockStart); at != std::string::npos; at = bytes.find(kBlockStart, at + 1)) ++count;
     return count;
+}
+
+// The text vexa-embed prints for the block in the executable.
+std::string printedSettings(const std::wstring& exe) {
+    TempDir scratch;
+    const std::wstring output = scratch / L"printed.ini";
+    EXPECT_EQ(runEmbed(L"print " + q(exe) + L" " + q(output)), 0) << narrow(exe);
+    return readFile(output);
 }
 
 // Whether the executable still carries the launcher's own resources.
@@ -146,12 +154,14 @@
         {L"frobnicate " + exe, 1},
         {L"write " + exe, 1},
         {L"print", 1},
+        {L"remove", 1},
         {L"write " + exe + L" " + q(dir / L"missing.ini"), 2},
         {L"write " + exe + L" " + q(dir / L"nosection.ini"), 2},
         {L"write " + exe + L" " + q(dir / L"zero.ini"), 2},
         {L"write " + q(dir / L"notexe.exe") + L" " + q(dir / L"good.ini"), 2},
         {L"write " + q(dir / L"missing.exe") + L" " + q(dir / L"good.ini"), 2},
         {L"print " + q(dir / L"missing.exe"), 2},
+        {L"remove " + q(dir / L"missing.exe"), 2},
         {L"print " + exe, 3},
     };
     const std::string before = readFile(app.exePath());
@@ -159,6 +169,20 @@
     // Every refused command must leave the copy byte for byte as it was. EXPECT_TRUE, not
     // EXPECT_EQ, keeps a failure from printing the whole executable.
     EXPECT_TRUE(readFile(app.exePath()) == before);
+
+    // The same refusals on a copy that already carries settings: they must survive each of them.
+    const std::string kept = "[Kept]\r\nname=value\r\n";
+    writeFile(dir / L"kept.ini", kept);
+    ASSERT_EQ(runEmbed(L"write " + exe + L" " + q(dir / L"kept.ini")), 0);
+    const std::string embedded = readFile(app.exePath());
+    for (const auto& c : cases) {
+        // Code 3 is the answer for a copy without a block, and this one has a block now.
+        if (c.code == 3) continue;
+        EXPECT_EQ(runEmbed(c.arguments), c.code) << narrow(c.arguments);
+        EXPECT_TRUE(readFile(app.exePath()) == embedded) << narrow(c.arguments);
+    }
+    EXPECT_EQ(blockCount(app.exePath()), 1u);
+    EXPECT_EQ(printedSettings(app.exePath()), kept);
     EXPECT_EQ(readFile(dir / L"notexe.exe"), "this is not an executable");
 }
 
@@ -208,6 +232,24 @@
     EXPECT_EQ(f["jvmType"], L"2");
     // "no" in the file turns off the embedded "Yes".
     EXPECT_EQ(f["failureCheck"], L"0");
+}
+
+TEST(EmbeddedSettings, RefusedWriteLeavesTheEarlierValuesInForce) {
+    TempDir dir;
+    TempDir appData;
+    const std::wstring exe = dir / L"Tool.exe";
+    copyFile(artefact(L"settingsprobe.exe"), exe);
+    writeFile(dir / L"embed.ini", "[Java Runtime Environment]\r\nMain Class=emb.Main\r\nLibrary Path=emb-lib\r\n");
+    ASSERT_EQ(runEmbed(L"write " + q(exe) + L" " + q(dir / L"embed.ini")), 0);
+    // Without a section header this text is refused, so its main class must not show up.
+    writeFile(dir / L"nosection.ini", "Main Class=other.Main\r\n; no section header\r\n");
+    EXPECT_EQ(runEmbed(L"write " + q(exe) + L" " + q(dir / L"nosection.ini")), 2);
+
+    // There is no settings file, so the values can only come from the block.
+    auto f = runSettingsProbe(exe, appData.path());
+    EXPECT_EQ(f["ok"], L"1");
+    EXPECT_EQ(f["mainClass"], L"emb/Main");
+    EXPECT_EQ(f["libraryPath"], L"emb-lib");
 }
 
 TEST(EmbeddedSettings, LauncherTakesItsMainClassFromTheBlock) {
